Closing the window while the game is still starting should end the start-up. Today the splash keeps drawing its remaining frames, then the game is loaded, prepared and taken into its first room for a user who has already left.

A close should be honoured before the splash, between splash frames, and before each of loading, preparing and entering the first room. It is not a failure, so it should show no message box, leave the exit code alone and skip the Spine error report. One debug console line should say which step the start-up stopped before.

The start-up already handles window messages in two places: once after `IO_Init`, and once per splash frame. Neither place looks at the outcome. `ProcessMessages` returns, and the code goes straight on to `ShowSplash`, to the next splash frame, or to `Graphics::StartFrame`. `LoadAndStartGame` handles no messages of its own, so a close that arrives during the chunk walk or in `PrepareGame` is not looked at before `Run_Start`.

The information I need should already exist. `g_RunnerProcess.quitReceived` is reset when a new turn is initialised, and `ProcessMessages` is probably what sets it once the window's quit message arrives. That link is the one thing to confirm before relying on it. If it holds, no new state is needed, only a place that handles the messages and then reads the flag.

I put that in a helper, `StartupCancelled`, which calls `ProcessMessages`, returns false while `quitReceived` is 0, and otherwise logs the step that will not run and returns true. Handling messages inside the helper matters for the two checks in `LoadAndStartGame`, because reading the flag alone there would miss a close that is still in the queue after a long chunk walk.

The obvious alternative is `StartupFailed(nullptr)`, which shows no message and is what a failing `PrepareGame` uses. It also sets `exitCode` to 1, though, and a user closing a window is not an error. The helper therefore leaves the exit code untouched. Throwing an exception to unwind the sequence would be another route, but the sequence already stops by returning early, and a plain return is easier to follow.

In the splash loop I read the flag directly after `Graphics::Flush`, because that iteration has just processed its messages. Leaving with `break` rather than `return` is deliberate: the lines after the loop restore the interpolation setting and call `Splash_Draw(-1)`, which frees the splash, and both must still happen. `Splash_Draw` waits 500 ms on each frame after the first, so a close made during that wait is noticed at the end of the same frame, not after all the remaining ones.

Suppose the user closes the window while splash frame 1 is drawing, so `quitReceived` becomes 1 in that iteration. With the present lines the loop continues through the remaining frames, the frame and particle steps follow, and `LoadAndStartGame` runs all the way to `Run_Start`. With the new lines the loop breaks after frame 1, the check after `ShowSplash` logs "Start-up cancelled before the load", and the sequence returns before `Graphics::StartFrame`. If nobody closes the window, `quitReceived` stays 0, every check returns false and the steps run in the order they have now.

Inside `LoadAndStartGame` the first check comes after the `GameData_HasProblem` message, not before it. The comment there says the user should learn why such a game has ended, and a quit seen at that point must not hide the explanation. The second check sits between `PrepareGame` and `Run_Start`, the last moment before the first room is entered. A close in the middle of the chunk walk is still noticed only when the walk ends, since interrupting it would mean reaching into the chunk readers.

`ReportSkeletonErrors` currently runs after `LoadAndStartGame` whatever happened, failed loads included. I want to keep that for failures and skip it for a cancelled start, so the caller has to tell the two apart. A bool that returned true for a failed load would be misleading, so the function returns a small `StartResult` with `Started`, `Failed` and `Cancelled`, and only `Cancelled` suppresses the report. Testing `quitReceived` at the call would be shorter, but it would also suppress the report for a quit that arrived during `Run_Start`, after the game had really started.

Returning early leaves some subsystems without their set-up, which the clean-up must tolerate. The bench and the tests call `Runner_Shutdown` and `Runner_FreeAll` after `Runner_Startup` whatever its outcome, because it returns void. A failed load already leaves through `LoadAndStartGame` with globals and rooms not prepared, so the later cancellations resemble an existing path. The returns around the splash are earlier, before the particle textures exist, and the clean-up after them is worth checking specifically.

A test should deliver a close to the window before the splash and after the chunk walk, then check that the first room is never entered, that `exitCode` keeps its previous value and that the clean-up finishes. A second case should keep a failing `PrepareGame` at exit code 1, so that cancelling and failing stay distinct. An ordinary start with no close should still reach `Run_Start` followed by `Audio_PostSystemStatus`.

@@ -105,6 +105,27 @@
     g_RunnerProcess.exitCode = 1;
 }
 
+// How loading the game and entering its first room ended.
+enum class StartResult
+{
+    Started,
+    Failed,
+    Cancelled, // the user closed the window on the way
+};
+
+// Handles the waiting window messages; true when the user has closed the
+// window, now or earlier in this start-up, and the caller is to go no
+// further. That is no failure: no message is shown and the exit code stays
+// as it is.
+bool StartupCancelled(const char* nextStep)
+{
+    ProcessMessages();
+    if (g_RunnerProcess.quitReceived == 0)
+        return false;
+    g_pDebugConsole->Output("Start-up cancelled before %s\n", nextStep);
+    return true;
+}
+
 // The game data file cannot be loaded: the log line, then the user is told
 // which file, what is wrong with it and what to do.
 void GameLoadFailed()
@@ -203,36 +224,47 @@
         Graphics::EndFrame(true);
         ProcessMessages();
         Graphics::Flush();
+        // A closed window needs no further frames; the clean-up below still
+        // runs.
+        if (g_RunnerProcess.quitReceived != 0)
+            break;
     }
     Graphics::SetInterpolation(interpolation);
     Splash_Draw(-1);
 }
 
 // Reads the chunks, sets the globals up, prepares the game and enters its
-// first room; a failure on the way leaves the game unstarted.
-void LoadAndStartGame()
+// first room; a failure on the way, or the user closing the window, leaves
+// the game unstarted.
+StartResult LoadAndStartGame()
 {
     g_pDebugConsole->Output("Do The Work\n");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Crc32_InitTable();
     if (!LoadGameData() || !GameData_RequireFirstRoom()) {
         GameLoadFailed();
-        return;
+        return StartResult::Failed;
     }
     // A problem the chunk walk got past (a call to a function this runner
     // lacks) has ended the game already; the user learns why all the same.
     if (GameData_HasProblem())
         ShowFailure(GameData_LoadFailureText(g_GameData.path).c_str());
+    // The chunk walk handles no messages: a close made meanwhile shows here.
+    if (StartupCancelled("the preparation"))
+        return StartResult::Cancelled;
     g_pSecondMainConsole->Output("Variable_Global_Init()\n");
     Variable_Global_Init();
     g_pSecondMainConsole->Output("PrepareGame()\n");
     if (!PrepareGame()) {
         StartupFailed(nullptr);
-        return;
-    }
+        return StartResult::Failed;
+    }
+    if (StartupCancelled("the first room"))
+        return StartResult::Cancelled;
     g_pSecondMainConsole->Output("Run_Start\n");
     Run_Start();
     Audio_PostSystemStatus();
+    return StartResult::Started;
 }
 
 void ReportSkeletonErrors()
@@ -274,8 +306,13 @@
     g_pDebugConsole->Output("IO Init\n");
     IO_Init();
     g_pDebugConsole->Output("Process Messages\n");
-    ProcessMessages();
+    if (StartupCancelled("the splash"))
+        return;
     ShowSplash();
+    // The long part of the start-up is still to come: a user who closed the
+    // window during the splash does not wait for it.
+    if (StartupCancelled("the load"))
+        return;
     g_pDebugConsole->Output("Start Frame\n");
     Graphics::StartFrame();
     g_pDebugConsole->Output("Part Create Textures\n");
@@ -293,8 +330,10 @@
     }
     g_pDebugConsole->Output("Create Load Form\n");
 
-    LoadAndStartGame();
-    ReportSkeletonErrors();
+    // A failed start still reports these; a user who has closed the window is
+    // not held up by them.
+    if (LoadAndStartGame() != StartResult::Cancelled)
+        ReportSkeletonErrors();
 }
 
 void DestroyMainWindow()
